Each edit in the feedback form's email, type or experience field makes a tidied copy of the whole form for the preview, even while the preview is hidden and ignores it. With a long experience text, every key pressed therefore costs a full copy of that text, including keys pressed in the email field. Typing should cost next to nothing while the preview is hidden. While it is showing, continued typing in one field should not keep copying the others. What the preview shows, and when it follows, must stay as it is.

The hot path here is typing. `setupActions` connects three signals to one `typed` lambda: `textChanged` of `txtFBEmailID`, `currentIndexChanged` of `btnFBType` and `textChanged` of `txtViewFBExp`. The lambda has a single statement, `preview_->typed(formAsSent())`, so any change in any of the three fields builds the complete form before the preview has a say in whether it wants it.

Building that form is not free. `form()` reads the experience with `toPlainText().toStdString()`, which assembles a `QString` from the document and then encodes it as UTF-8. `formAsSent` probably goes through `form()` and then `tidyFeedbackFields`, which lower-cases the address and trims both texts. The cost grows with the length of the experience text, whichever field the user is typing in.

Most of that work is wasted. `FeedbackPreview::typed` is documented to do nothing while hidden, and the comment above the lambda says that the preview ignores the form while it holds no report. The argument is evaluated before the call, though, so the preview can only discard a form that has already been paid for. The `ticked` lambda just below already asks `linkSendFeedback->isChecked()` before it gathers anything, so the typing handler is the one that lacks this check.

The first part of the solution is therefore the same check in the typing handlers. `linkSendFeedback` is the right thing to ask, because its `toggled` signal drives `toggleWhatIsSent`, which shows or hides the preview. I leave the preview's own handling of unwanted calls alone, since it still matters between `show` and the arrival of a report.

The check does nothing for the case where the preview is showing. There, a key pressed in the email field still copies the experience text, which has not changed. Each signal already tells me which field did change, so I keep the last tidied form while the preview is showing and replace just that one member. The kept form lives in a `std::optional` behind a `std::shared_ptr` that the handlers capture. The state concerns these connections alone, so it needs no new member in the class.

`tidyFeedbackFields` takes a whole `FeedbackForm`, and I do not want a second version of its trimming and lower-casing rules here. `emailAsSent` and `experienceAsSent` each put their one text into an otherwise empty form, tidy that and take the text out again. This is sound because the function treats the address and the experience separately. The type is not tidied, so `chosenType` returns the entry's English title directly, and `form()` uses the same helper so that there is one way of reading it.

Coalescing keystrokes with a timer would be the other obvious approach. It would cut the work during fast typing, but the preview would then lag behind the fields, and code that types and reads the view straight afterwards would find the old text. Keeping the handlers synchronous avoids that. I also decide against skipping `preview_->typed` when the tidied field comes out equal to the kept one: if the preview drops a form that arrives while a report is being gathered, the kept form and the preview's own could differ, and a skipped call would leave the view stale.

A kept form must never outlive its validity. While the preview is hidden the handlers read nothing, so a form kept from an earlier showing would miss those edits. For that reason, each change of the toggle, in either direction, empties the optional before calling `toggleWhatIsSent`, and the first edit afterwards fills it with `formAsSent()`. This also frees the copy of the text when the preview is hidden. The checkboxes are the other source of change: `ticked` now stores the fresh form before passing it to `preview_->show`, because otherwise the next keystroke would hand the preview the old `sendLogs` or `sendScanLog`.

Take an experience of 4,000 ASCII characters with the preview hidden, and one character typed into the email field. Under the present lines, the handler produces a `QString` of 4,000 characters and a `std::string` of 4,000 bytes, tidies the form and passes it to a preview that discards it. Under the new lines, `isChecked()` returns false and the handler returns without reading any field.

Now take the preview showing, the experience `"  It works "` and the email field changing to `" NOT YET "`. Both versions pass on a form with the email `"not yet"` and the experience `"It works"`. The present lines read and trim both texts to get there. With the new lines, if an earlier edit has already filled the kept form, only the email is read and tidied, and `"It works"` is reused. If this is the first edit since the preview was turned on, `formAsSent()` reads everything once, as it does now. Typing in the experience field still reads the whole experience text, since that is the field that changed.

The preview still receives a complete form on every edit made while it is showing, in the same call as the signal, so what it displays and when it follows should not differ. Whatever `FeedbackPreview` does with that form, such as copying it or rewriting the view, costs what it costs today. This change concerns only what the form spends before that call.

Tests should pin down the places where a kept form could go stale. With the preview showing, editing the email, then the experience, then the type should leave all three new values in the view. Hiding the preview, changing a field, showing it again and then editing a different field should show both changes. Ticking a checkbox between two keystrokes should not be undone by the second one. I would assert on the displayed content and leave timings out, because the saving depends on the length of the text and a time limit would be fragile.

@@ -5,12 +5,16 @@
  * the actions, in that order. Submitting checks the fields and then does one of two things. With a
  * service, it hands the form over and closes. Without one, it asks for a path and saves the report
  * there. While the show-report toggle is on, the preview follows typing and the two checkboxes.
+ * While it is off, typing reads nothing back from the form.
  */
 #include "app/sheets/feedback_window_controller.h"
 
 #include <QPointer>
 #include <QShortcut>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui_FeedbackWindowController.h"
@@ -28,6 +32,28 @@
   QSizePolicy policy = widget.sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
+}
+
+// The email address as it is sent. tidyFeedbackFields takes a whole form, so the address goes
+// through one whose other fields are empty, and the experience text is not touched.
+std::string emailAsSent(const QLineEdit& field) {
+  FeedbackForm tidied;
+  tidied.email = field.text().toStdString();
+  tidyFeedbackFields(tidied);
+  return std::move(tidied.email);
+}
+
+// The experience text as it is sent, tidied by itself in the same way.
+std::string experienceAsSent(const QPlainTextEdit& view) {
+  FeedbackForm tidied;
+  tidied.experience = view.toPlainText().toStdString();
+  tidyFeedbackFields(tidied);
+  return std::move(tidied.experience);
+}
+
+// The English title of the chosen entry. It is sent as it stands, so there is nothing to tidy.
+std::string chosenType(const QComboBox& types) {
+  return types.currentData().toByteArray().toStdString();
 }
 
 // Translates an English type title in this class's context. The copy into std::string supplies the
@@ -131,22 +157,45 @@
   connect(ui_->btnFBSubmit, &QPushButton::clicked, this, &FeedbackWindowController::submitFeedback);
   connect(ui_->btnFBCancel, &QPushButton::clicked, this,
           &FeedbackWindowController::cancelFeedbackSheet);
-  connect(ui_->linkSendFeedback, &QPushButton::toggled, this,
-          &FeedbackWindowController::toggleWhatIsSent);
+  // The tidied form, kept between edits while the preview is showing. It is empty until the first
+  // edit after each change of the toggle, because edits made while the preview is hidden pass it by.
+  const auto sent = std::make_shared<std::optional<FeedbackForm>>();
+  connect(ui_->linkSendFeedback, &QPushButton::toggled, this, [this, sent](bool shows) {
+    *sent = std::nullopt;
+    toggleWhatIsSent(shows);
+  });
   // Ctrl+Return and Ctrl+Enter on the keypad submit as well.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     connect(new QShortcut(Qt::CTRL | key, this), &QShortcut::activated, this,
             &FeedbackWindowController::submitFeedback);
   }
-  // Every edit passes the tidied form to the preview, which ignores it while it holds no report.
-  const auto typed = [this] { preview_->typed(formAsSent()); };
-  connect(ui_->txtFBEmailID, &QLineEdit::textChanged, this, typed);
-  connect(ui_->btnFBType, &QComboBox::currentIndexChanged, this, typed);
-  connect(ui_->txtViewFBExp, &QPlainTextEdit::textChanged, this, typed);
+  // Makes the handler for edits of one field. While the preview is showing, every edit passes it
+  // the whole tidied form, which it ignores while it holds no report. Only the edited field is read
+  // again for that, so that a key pressed in the email field does not copy a long experience text.
+  const auto typed = [this, sent](std::string FeedbackForm::*field, auto fieldAsSent) {
+    return [this, sent, field, fieldAsSent] {
+      if (!ui_->linkSendFeedback->isChecked()) return;
+      if (sent->has_value()) {
+        sent->value().*field = fieldAsSent();
+      } else {
+        *sent = formAsSent();
+      }
+      preview_->typed(**sent);
+    };
+  };
+  connect(ui_->txtFBEmailID, &QLineEdit::textChanged, this,
+          typed(&FeedbackForm::email, [this] { return emailAsSent(*ui_->txtFBEmailID); }));
+  connect(ui_->btnFBType, &QComboBox::currentIndexChanged, this,
+          typed(&FeedbackForm::type, [this] { return chosenType(*ui_->btnFBType); }));
+  connect(ui_->txtViewFBExp, &QPlainTextEdit::textChanged, this,
+          typed(&FeedbackForm::experience,
+                [this] { return experienceAsSent(*ui_->txtViewFBExp); }));
   // A change in what is included needs a new report, but it is only gathered while the preview is
-  // showing.
-  const auto ticked = [this] {
-    if (ui_->linkSendFeedback->isChecked()) preview_->show(formAsSent());
+  // showing. The kept form takes the change over, so that later edits do not undo it.
+  const auto ticked = [this, sent] {
+    if (!ui_->linkSendFeedback->isChecked()) return;
+    *sent = formAsSent();
+    preview_->show(**sent);
   };
   connect(ui_->btnFBSendLogs, &QCheckBox::toggled, this, ticked);
   connect(ui_->btnFBSendScanLog, &QCheckBox::toggled, this, ticked);
@@ -182,7 +231,7 @@
 FeedbackForm FeedbackWindowController::form() const {
   // The type is the English title from the entry's data, not the shown text.
   return {.email = ui_->txtFBEmailID->text().toStdString(),
-          .type = ui_->btnFBType->currentData().toByteArray().toStdString(),
+          .type = chosenType(*ui_->btnFBType),
           .experience = ui_->txtViewFBExp->toPlainText().toStdString(),
           .sendLogs = ui_->btnFBSendLogs->isChecked(),
           .sendScanLog = ui_->btnFBSendScanLog->isChecked()};
